The whole-path test for ranked multiclass pruning is meant to cover the score of every prefix, but it recomputes only the last deviance independently. The others are merely fed back into the choice rule, so a wrong middle score would pass. The runs that it checks also use unit row weights, default choice settings and unpruned main effects. Please have the tests confirm every prefix's deviance, the chosen prefix and the kept supports against independent out-of-bag sums, including with uneven weights, pruned main effects and a non-default fraction and tolerance. The eight-thread run should agree on the outcome too.

The test `ScoresEveryPrefixOutOfBag` promises more than it checks. It builds the expected sequence with `ranked_path_sequence(ranked, 4, false)`, but then only compares how many sizes and deviances the report holds with `seq.sizes.size()`. The size values themselves are never compared, and only `r.report.oob_deviance.back()` is recomputed from independent evidence.

The check on `best` does not close that gap. It calls `choose_ranked_prefix` on the deviances the report already carries, so it confirms that the rule was applied to those numbers, not that the numbers are right. The keep-set check has the same limit, because it slices the sequence at the size the report itself names.

Suppose the true deviances of five prefixes are 1.1, 0.9, 0.8, 0.7 and 0.6, and a fault makes the path report 0.95 for the third one. The minimum is still the last entry, so `best` is 4, the keep-set is the full prefix and the last deviance matches. Every present check passes. With an independent value for each prefix, the third comparison sees a difference of 0.15 against a tolerance of 1e-5 and fails.

Row weights are a second gap. The present loop does multiply by `c.weights[i]`, but the fixture assigns 1.0 to every row, so a weighted mean and a plain mean give the same number. Take two rows with losses 1 and 2. Under unit weights both means are 1.5, while weights of 0.5 and 2 give 4.5 / 2.5 = 1.8. Only uneven weights can show that the path really uses them.

The evidence I need already has a natural source. `multiclass_bag_oob_group_sums_with` returns, per class and row, the summed intercept and the summed score of each group of tables, with the intercept excluded from the groups. Table scores are additive, so the score of a prefix is the intercept plus the groups it holds, divided by the number of bags that left the row out.

I ask for one group per support rather than one group per step between two sizes. The path probably groups its supports by step, and copying that layout would make the rebuilt value follow the same bookkeeping it is meant to check. Single-support groups are also disjoint and never empty, even when the base is empty because main effects are pruned. The order is the base followed by the sequence, so a prefix is simply the first `seq.base.size() + seq.sizes[p]` groups.

Another way would be to run the path a second time with more steps and compare the deviances at the sizes both runs share. That would show that the path agrees with itself, but a consistent error in the scoring would survive it. The sums come from a separate interface, so they are the stronger reference.

The softmax loop that now sits in the test moves into a helper, `oob_deviance`, which takes the weights, the counts and a callable giving the score sum for a class and a row. The same arithmetic then serves the full-score check and the prefix checks. It still skips rows with a count of zero, which have no out-of-bag score and would divide by zero, and it still subtracts the largest score before exponentiating.

The comparison with `full_sum` stays, even though the last prefix is now rebuilt from groups as well. The two say different things: the groups show that the tables in the sequence add up to the reported value, while the full score shows that together they account for the whole model. The count of out-of-bag rows also stays, now read directly from `ev.counts`.

A second helper, `expect_rebuilt`, holds the checks for one answer: the exact sizes, each deviance, the choice under the given fraction and tolerance, and the kept supports. It takes the same settings object as the path, so the expectation cannot drift from the run it describes. Because its size checks are fatal, and a fatal failure only leaves the helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `back()`. I also check that `best` is in range before using it as an index.

The new test runs four settings under weights that cycle through 0.5, 1, 1.5 and 2. Two of them prune main effects, which empties the base and makes the prefix of size 0 the intercept alone. That is the plainest check on the intercept sums, because no table can hide an error there. Two use a fraction and tolerance other than the defaults, 0.9 with 0.05 and 0.5 with 0.5, so the settings have to reach the choice rule.

I keep 1e-5 as the tolerance for every prefix, the value the last deviance already uses. It is small against any difference worth catching, such as the 0.15 above, and it leaves room for sums taken in another order. One assumption remains to be confirmed by running the tests: the path probably scores a partial prefix with the bag intercepts as they are, without re-centring them for the supports left out. The header's record of separate intercept and group means, `OobArms`, points that way.

The eight-thread run is compared with the single-thread one only through the bits of the deviances. I add the chosen index and the kept supports, since those are what a caller acts on. They should follow from equal deviances, so the extra checks cost nothing and complete the comparison.

Nothing outside the tests changes, and no present check is weakened: the two size comparisons, the choice, the keep-set, the row count and the full-score deviance are all still made, some of them inside the helper. The extra cost is four more runs of the path, plus one more pass over the bags for each answer checked. All of them share the model `bagged()` fits once, with 1200 rows and three bags, so no further fit is needed. The only new include is `<span>`, which the helpers use for weights and counts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/prune/multiclass_banks.hpp"
@@ -47,6 +48,61 @@
 const McCase& bagged() {
     static const McCase c = *fit_mc_case(1200, 71, 3);
     return c;
+}
+
+// What a prefix of `size` sequence entries keeps. Sizes count entries of the sequence only, so the
+// base is in every prefix.
+std::vector<FeatureSet> prefix_supports(const RankedSequence& seq, std::size_t size) {
+    std::vector<FeatureSet> out = seq.base;
+    out.insert(out.end(), seq.sequence.begin(), seq.sequence.begin() + static_cast<std::ptrdiff_t>(size));
+    return out;
+}
+
+// Weighted mean softmax deviance over the rows of the bagged model; score_sum(k, i) is the score
+// of class k for row i, summed over the counts[i] bags that left the row out.
+template <class F>
+double oob_deviance(std::span<const float> weights, std::span<const std::uint32_t> counts, F&& score_sum) {
+    const std::vector<std::uint32_t>& labels = bagged().labels;
+    double num = 0.0, den = 0.0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A row drawn into every bag has no out-of-bag score; it would divide by zero below and
+        // must stay out of the weights.
+        if (counts[i] == 0) continue;
+        double z[3], m = -INFINITY, s = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) m = std::max(m, z[k] = score_sum(k, i) / counts[i]);
+        // Subtracting the largest score keeps the exponents at or below 0, so the softmax sum
+        // cannot overflow.
+        for (std::size_t k = 0; k < 3; ++k) s += std::exp(z[k] - m);
+        num -= weights[i] * std::log(std::exp(z[labels[i]] - m) / s);
+        den += weights[i];
+    }
+    return num / den;
+}
+
+// Rebuilds an answer of the path on the bagged model from the single steps and from one
+// out-of-bag sum per support, and expects the same sizes, deviances, choice and kept supports.
+void expect_rebuilt(const RankedPathResult& r, const Ranked& ranked, std::span<const float> weights,
+                    const RankedPathSettings& settings) {
+    const RankedSequence seq = ranked_path_sequence(ranked, settings.steps, settings.prune_main_effects);
+    ASSERT_EQ(std::vector<std::size_t>(r.report.sizes.begin(), r.report.sizes.end()), seq.sizes);
+    ASSERT_EQ(r.report.oob_deviance.size(), seq.sizes.size());
+    std::vector<SupportGroup> groups;
+    for (const FeatureSet& u : prefix_supports(seq, seq.sequence.size())) groups.push_back(SupportGroup{u});
+    const auto ev =
+        *multiclass_bag_oob_group_sums_with(bagged().model, bagged().design, kPm, std::nullopt, groups, false);
+    for (std::size_t p = 0; p < seq.sizes.size(); ++p) {
+        // The groups follow the base and then the sequence, so a prefix is a leading run of them.
+        const std::size_t held = seq.base.size() + seq.sizes[p];
+        const double deviance = oob_deviance(weights, ev.counts, [&](std::size_t k, std::size_t i) {
+            double sum = ev.classes[k].f0_sum[i];
+            for (std::size_t g = 0; g < held; ++g) sum += ev.classes[k].group_sums[g][i];
+            return sum;
+        });
+        EXPECT_NEAR(r.report.oob_deviance[p], deviance, 1e-5) << "prefix of size " << seq.sizes[p];
+    }
+    EXPECT_EQ(r.report.best, choose_ranked_prefix(r.report.oob_deviance, settings.fraction, settings.tolerance));
+    ASSERT_LT(r.report.best, seq.sizes.size());
+    EXPECT_EQ(r.keep, prefix_supports(seq, seq.sizes[r.report.best]));
 }
 
 }  // namespace
@@ -135,36 +191,20 @@
     ASSERT_TRUE(one) << render(one);
     ASSERT_TRUE(*one);
     const RankedPathResult& r = **one;
-    const RankedSequence seq = ranked_path_sequence(ranked, 4, false);
-    ASSERT_EQ(r.report.sizes.size(), seq.sizes.size());
-    ASSERT_EQ(r.report.oob_deviance.size(), seq.sizes.size());
-    std::vector<FeatureSet> keep = seq.base;
-    // Sizes count entries of the sequence only, so the base is kept whichever prefix wins.
-    keep.insert(keep.end(), seq.sequence.begin(), seq.sequence.begin() + static_cast<std::ptrdiff_t>(r.report.sizes[r.report.best]));
-    EXPECT_EQ(r.keep, keep);
-    EXPECT_EQ(r.report.best, choose_ranked_prefix(r.report.oob_deviance, 1.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(expect_rebuilt(r, ranked, c.weights, settings));
     // The last prefix holds every support: its deviance is that of the mean
     // full out-of-bag score.
     const auto ev = *multiclass_bag_oob_group_sums_with(c.model, c.design, kPm, std::nullopt, {}, true);
     std::size_t oob = 0;
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = 0; i < c.labels.size(); ++i) {
-        // A row drawn into every bag has no out-of-bag score; it would divide by zero below and
-        // must stay out of the row count and the weights.
-        if (ev.counts[i] == 0) continue;
-        ++oob;
-        double z[3], m = -INFINITY, s = 0.0;
-        for (std::size_t k = 0; k < 3; ++k) m = std::max(m, z[k] = ev.classes[k].full_sum[i] / ev.counts[i]);
-        // Subtracting the largest score keeps the exponents at or below 0, so the softmax sum
-        // cannot overflow.
-        for (std::size_t k = 0; k < 3; ++k) s += std::exp(z[k] - m);
-        num -= c.weights[i] * std::log(std::exp(z[c.labels[i]] - m) / s);
-        den += c.weights[i];
-    }
+    for (std::uint32_t n : ev.counts) oob += n > 0 ? 1 : 0;
+    const double full = oob_deviance(c.weights, ev.counts,
+                                     [&](std::size_t k, std::size_t i) { return ev.classes[k].full_sum[i]; });
     EXPECT_EQ(r.report.oob_rows, oob);
-    EXPECT_NEAR(r.report.oob_deviance.back(), num / den, 1e-5);
+    EXPECT_NEAR(r.report.oob_deviance.back(), full, 1e-5);
     const auto eight = in_arena(8, run);
     ASSERT_TRUE(eight && *eight);
+    EXPECT_EQ((**eight).report.best, r.report.best);
+    EXPECT_EQ((**eight).keep, r.keep);
     for (std::size_t i = 0; i < r.report.oob_deviance.size(); ++i)
         EXPECT_TRUE(same_bits(r.report.oob_deviance[i], (**eight).report.oob_deviance[i]));
 }
@@ -192,6 +232,30 @@
               "invalid input: ranked path: label 3 of row 0 >= n_classes 3");
 }
 
+TEST(RankedPath, FollowsSettingsAndRowWeights) {
+    const McCase& c = bagged();
+    const auto ranked = *multiclass_realized_supports(c.model, c.design, kPm, std::nullopt);
+    // The fixture weighs every row 1, where a plain mean over the rows would pass as well. These
+    // weights cycle through 0.5, 1, 1.5 and 2.
+    std::vector<float> uneven;
+    for (std::size_t i = 0; i < c.labels.size(); ++i) uneven.push_back(0.5f * static_cast<float>(1 + i % 4));
+    // Steps, fraction, tolerance, least out-of-bag rows, main effects pruned. With main effects
+    // pruned the base is empty, so the prefix of size 0 is the intercept alone.
+    const RankedPathSettings cases[] = {
+        {32, 1.0, 0.0, 100, false},
+        {4, 0.9, 0.05, 100, false},
+        {4, 1.0, 0.0, 100, true},
+        {32, 0.5, 0.5, 100, true},
+    };
+    for (const RankedPathSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << s.steps << " main effects pruned " << s.prune_main_effects);
+        const auto got = multiclass_ranked_path(c.model, c.design, c.labels, uneven, kPm, ranked, s);
+        ASSERT_TRUE(got) << render(got);
+        ASSERT_TRUE(*got);
+        expect_rebuilt(**got, ranked, uneven, s);
+    }
+}
+
 TEST(RankedPath, ReportJsonKeysSortedAndNullForNonFinite) {
     RankedPathReport r;
     r.sizes = {0, 2};
